When the memory pool cannot take a section of a model, the loader's error gives only the section's general name and its size in bytes. That does not tell a user whether the pool is too small for this model, full of other data, or free only in small pieces, and each of these calls for a different remedy. The error should state the cause with the pool's figures. For the collision model, a LOD and the occluders, it should also give the main record counts, and the LOD's index. The wording used today should stay at the front.

Every pool section of a model goes through block, which asks pool_.allocate for the bytes. When it gets null, it sets error_ to "the memory pool cannot take", the section's name and the requested size in brackets. That text is all the user learns. MemoryPool does append a dump of its chunks to its own file on such a failure, but that is a full map to be read by hand, and the loader's error does not summarise it.

The cause of a refusal falls into a few distinct cases. The pool may never have been given memory. The model may be larger than the whole pool, so releasing other models cannot help. There may be enough free memory in total but no single free chunk that is large enough. Or other data may simply hold too much. The present line reads the same in all of these.

The pool already publishes what is needed to tell these cases apart. is_set_up covers the first, size gives the buffer size, and stats gives bytes_used, bytes_free and largest_free. Nothing has to be added to the pool. I only need to read those figures at the point of refusal, where block still knows which request failed.

One figure is missing at that point: how much of bytes_used belongs to the model being built. I record bytes_used when the Builder is constructed, in a member initialised from pool_. A build only takes blocks, and the pool is used from one thread at a time, so the difference at the refusal is what this model holds. The alternative is to add up the requested sizes, but that would understate it, because the pool rounds each request up and may leave a small surplus in a chunk.

That rounding matters for the comparison as well. The pool hands out multiples of kAllocationGranule, which is 64 bytes, and it counts a request below 1 as 1. A request of 98 bytes therefore takes 128, and a free chunk of 100 bytes cannot serve it. If I compared the raw size, the text could claim that a 100-byte piece is too small for 98 bytes, which looks like a mistake. So I round the request in the same way before comparing, and the explanation quotes the rounded figure.

The order of the checks is deliberate. The model's own bytes plus the rounded request are compared with the pool's size first, because in that case the other figures only distract. After that, bytes_free at or above the request means the memory is split up, since the pool returns null only when no free chunk is large enough. Otherwise the pool is too full, and the text separates what this model holds from what other data holds. Chunk headers are not counted in the first check, so a model that misses an empty pool by only a few headers falls through to one of the later texts, whose figures are still correct.

Take a LOD that needs 45000 bytes in a pool of 262144, with 40000 bytes free, 20480 already held by this model and 201024 held before it. Today the text is "the memory pool cannot take a LOD (45000 bytes)". With the change it goes on, after the counts, with "only 40000 of the 45056 bytes needed are free; this model holds 20480 bytes, other data 201024". The user can see that releasing another model is worth trying.

Now take the same request in a pool with 90112 bytes free whose largest free chunk is 32768. The present text is exactly the same as before. The new one ends with "90112 bytes are free, but the request takes 45056 and the largest free piece has 32768". Here it is fragmentation that stops the load, and releasing everything and loading again is the sensible step.

The byte size alone also says little about sections that mix several kinds of records. The collision model, a LOD and the occluders each carve several arrays from one block, so a large figure does not show whether faces, indices or materials are responsible. "a LOD" does not even say which one. Those three sections pass their counts along, and the LOD puts its index first, in the zero-based form that lod receives. A count of zero is printed too, so that LOD 0 keeps its index and the list always has the same shape.

The other sections hold one array, or a small header and one array, so their size already stands for their count. I keep the three-argument form of section for them and let it forward an empty contents string, which leaves those calls untouched. On success, the extra work is one reading of the pool's figures per model and a few short strings, which is negligible beside copying the sections.

The opening of the message, up to and including the size in brackets, stays exactly as it is. Anything that searches the error for the section's name or its size still finds it, and only the tail is new. Something that compares the whole line would notice the difference, so that still has to be checked in the existing tests. Which models load, what they contain and when blocks are taken do not change, because the new code runs its comparisons only after allocate has returned null.

A test should pin each cause with a small pool: one never initialised, one smaller than the model, one mostly occupied by another allocation, and one with alternate chunks released so that the free total is sufficient but no piece is. For each, I would check the unchanged opening and the words that identify the cause. A refusal on the second LOD should contain "LOD 1", and a request that fits only before rounding should quote the rounded size.

@@ -89,6 +89,45 @@
   return std::string(line, n > 0 ? std::min(static_cast<std::size_t>(n), sizeof line - 1) : 0);
 }
 
+struct Count {
+  const char* what;
+  std::size_t n;
+};
+
+// {{"LOD", 0}, {"parts", 3}} gives "LOD 0, parts 3"; counts of 0 are kept.
+std::string counted(std::initializer_list<Count> counts) {
+  std::string out;
+  for (const Count& c : counts) {
+    if (!out.empty()) out += ", ";
+    out += std::string(c.what) + " " + std::to_string(c.n);
+  }
+  return out;
+}
+
+// Why the pool has just refused `size` bytes to a model. `used_before` is what the pool held before
+// the model's first block, so the rest of its used bytes are the model's own.
+std::string refusal_cause(const MemoryPool& pool, std::int64_t size, std::int64_t used_before) {
+  if (!pool.is_set_up()) return "the pool has no memory set up";
+  const PoolStats stats = pool.stats();
+  // The pool rounds a request up to whole granules: 98 bytes take 128, which a free piece of 100
+  // cannot serve.
+  const std::int64_t granules = (std::max<std::int64_t>(size, 1) + kAllocationGranule - 1) / kAllocationGranule;
+  const std::int64_t needed = granules * kAllocationGranule;
+  const std::int64_t own = stats.bytes_used - used_before;
+  if (own + needed > pool.size()) {
+    return "the request takes " + std::to_string(needed) + " bytes beside the " + std::to_string(own) +
+           " this model holds, more than the whole pool of " + std::to_string(pool.size());
+  }
+  // Enough is free in all, so no single piece was large enough.
+  if (stats.bytes_free >= needed) {
+    return std::to_string(stats.bytes_free) + " bytes are free, but the request takes " + std::to_string(needed) +
+           " and the largest free piece has " + std::to_string(stats.largest_free);
+  }
+  return "only " + std::to_string(stats.bytes_free) + " of the " + std::to_string(needed) +
+         " bytes needed are free; this model holds " + std::to_string(own) + " bytes, other data " +
+         std::to_string(used_before);
+}
+
 // Builds the pool sections of one model from its decoded file.
 class Builder {
  public:
@@ -114,12 +153,14 @@
   }
 
  private:
-  std::byte* block(std::size_t size, const char* tag, const char* section) {
+  std::byte* block(std::size_t size, const char* tag, const char* section, const std::string& contents) {
     // Blocks are 16-byte aligned, so Carver's offsets, rounded per type, are aligned in memory for
     // types needing at most 16.
     void* p = pool_.allocate(static_cast<std::int64_t>(size), 16, tag);
     if (p == nullptr) {
       error_ = std::string("the memory pool cannot take ") + section + " (" + std::to_string(size) + " bytes)";
+      if (!contents.empty()) error_ += " [" + contents + "]";
+      error_ += ": " + refusal_cause(pool_, static_cast<std::int64_t>(size), used_before_);
       return nullptr;
     }
     // Listing the block in the model is what lets free_model return it to the pool.
@@ -129,12 +170,18 @@
 
   template <class Carve>
   bool section(const char* tag, const char* name, Carve&& carve) {
+    return section(tag, name, std::string(), carve);
+  }
+
+  // `contents` lists the records of a section that mixes several kinds, for the error of a refusal.
+  template <class Carve>
+  bool section(const char* tag, const char* name, const std::string& contents, Carve&& carve) {
     // The carve callable runs twice with the same counts. First it runs over a measuring Carver,
     // where each take returns null. Then it runs over the new block, where the pointers it assigns
     // become real and overwrite the nulls.
     Carver measure;
     carve(measure);
-    std::byte* b = block(measure.size(), tag, name);
+    std::byte* b = block(measure.size(), tag, name, contents);
     if (b == nullptr) return false;
     Carver real(b);
     carve(real);
@@ -172,7 +219,14 @@
     Vec3i* points = nullptr;
     VolumePlane* planes = nullptr;
     render::CollisionVolume* volumes = nullptr;
-    const bool ok = section("GPM CModel", "the collision model", [&](Carver& k) {
+    const std::string contents = counted({{"vertices", n[0]},
+                                          {"normals", n[1]},
+                                          {"faces", n[2]},
+                                          {"parts", n[3]},
+                                          {"points", n[4]},
+                                          {"planes", n[5]},
+                                          {"volumes", n[6]}});
+    const bool ok = section("GPM CModel", "the collision model", contents, [&](Carver& k) {
       cm = k.take<render::CModel>(1);
       verts = k.take<CollisionVertex>(n[0]);
       normals = k.take<CollisionNormal>(n[1]);
@@ -398,7 +452,15 @@
     PartMotion* motions = nullptr;
     render::ActionPlane* planes = nullptr;
     render::Projector* projectors = nullptr;
-    const bool ok = section("GPM RModel", "a LOD", [&](Carver& k) {
+    const std::string contents = counted({{"LOD", index},
+                                          {"points", src.points.size()},
+                                          {"parts", src.parts.size()},
+                                          {"strips", strips},
+                                          {"indices", indices},
+                                          {"materials", src.materials.size()},
+                                          {"action planes", src.action_planes.size()},
+                                          {"projectors", src.projectors.size()}});
+    const bool ok = section("GPM RModel", "a LOD", contents, [&](Carver& k) {
       lod = k.take<render::Lod>(1);
       points = k.take<Vec3f>(src.points.size());
       parts = k.take<render::Part>(src.parts.size());
@@ -645,7 +707,9 @@
     Vec3f* verts = nullptr;
     std::array<float, 4>* planes = nullptr;
     OccluderFace* faces = nullptr;
-    if (!section("GPM OccData", "the occluders", [&](Carver& k) {
+    const std::string contents =
+        counted({{"occluders", src.size()}, {"vertices", nv}, {"planes", np}, {"faces", nf}});
+    if (!section("GPM OccData", "the occluders", contents, [&](Carver& k) {
           occ = k.take<render::Occluder>(src.size());
           verts = k.take<Vec3f>(nv);
           planes = k.take<std::array<float, 4>>(np);
@@ -741,6 +805,8 @@
   MemoryPool& pool_;
   const RenderCapabilities& caps_;
   const int set_;
+  // What the pool held before this model's first block; refusal_cause tells the model's share by it.
+  const std::int64_t used_before_ = pool_.stats().bytes_used;
   // Mirrors m_.lods for the LODs built so far; resolve_registers walks it.
   std::array<render::Lod*, kMaxLods> lods_{};
   std::string error_;
